A handler can ask through `SetSaveChanges` for its changes to be saved, but a record walk with `ForEach` or `ToEndFrom` ignores that: whatever `Iterate` alters in the working record is lost when the walk steps on. Please make both walks honour the request. A record whose bytes a visit altered should be written back before the next one is loaded, including the record at which `Iterate` answers false. Records left unaltered should not be written. The answered counts stay as they are, `FindFirst` still saves nothing, and handlers that do not ask see no difference.

The record walks keep a single working record. `_Browse` hands it to `Iterate` and then calls `LoadNext` on the same object, and `ToEndFrom` does the same from a chosen item. Between those two calls nothing looks at the handler's save-changes flag. If `Iterate` alters the bytes of the record, `LoadNext` replaces them with those of the next record, and the change never reaches the document unless the handler calls `Save` itself.

The handler already has a way to ask for this: `SetSaveChanges` and `GetSaveChanges` are part of `FCIteratorHandler`, and its description says that browsers read the flag. The flag is documented for the note entry browser, and a handler that sets it for a plain record walk gets silence instead of saves. No new switch is needed, because the existing one can take effect here. Its default is false, so a handler that never touches it behaves as it does today.

Take three records that load as items 1 to 3, and a handler with the flag on that alters only item 2 and always answers true. Under the present lines `ForEach` calls `Iterate` three times and answers 3, and the altered bytes of item 2 are gone after the step to item 3. Under the new lines the answer is still 3, but `Save` is called once, for item 2, before `LoadNext` moves on. Items 1 and 3 are compared and not written.

The simplest version would call `Save` after every visit while the flag is on. I decide against it for two reasons. A walk over a long list that alters one record would write all of them. Worse, a handler may call `DeleteData` on a record during its visit, and the object's copy of the bytes stays after that call. An unconditional `Save` would then put the deleted record straight back. Comparing the bytes before and after the visit avoids both: a record that is only deleted has unaltered bytes and is left alone.

One corner remains with the comparison. A handler that alters a record and deletes it in the same visit has changed bytes, so the record is written again. I accept that, because altering a record that is about to be deleted serves no purpose, and a handler that does both has asked for its changes to be saved.

Both walks need the same sequence of remembering the bytes, visiting, comparing and saving, so I put it into one small class, `RecordVisitor`, in an unnamed namespace in this file. A private member of the browser class would need a declaration in the header, and nothing outside this file has any use for the helper. Being an object rather than a free function, it also keeps its byte buffer from one record to the next, so a long walk does not have to allocate a new copy for each record.

The flag is read at the start of each visit. A handler without the flag therefore pays for one test and no copy. It also means that a handler may switch the flag between records, and that a change made inside `Iterate` counts from the next record on. Reading it only after the visit would force a copy of the bytes for every handler, since the comparison needs the state from before.

The record at which `Iterate` answers false needs a decision too. A false answer stops the walk, but it does not say that the alteration is to be dropped, and a handler that searches for one record, alters it and stops is a natural use. So `Visit` saves first and passes the answer on afterwards. For example, `ToEndFrom(5, handler)` with a handler that alters items 5 and 6 and answers true, then false, answers 1 as it does now, and both items are written.

The comparison has to cope with variable-size records, whose storage and size may differ after the visit. I fetch the pointer and the size again afterwards and use the form of `std::equal` that takes both ends of both ranges, so a different length counts as a change without reading past either one. If the handler has cleared the record, there is no storage or the size is 0, and then nothing is saved. That matches the rule that a record without data counts as not loaded.

`Save` answers a bool, and I let that answer go. The promise of `ForEach` and `ToEndFrom` is the number of true answers of `Iterate`, so a failed save must not lower the count, and stopping the walk for it would look to the caller like an ordinary end. A handler that must know about each save can still call `Save` in `Iterate` and check the result. With the flag also on, the altered bytes are then written a second time, which is redundant but does not change the content.

`FindFirst` shares the loop in `_Browse` but goes through `IsMatch`, which is a question and not a visit, and the matching record is handed to the caller, who can save it. That branch stays free of saving, and I say so in a comment beside it. Since each save comes before the step to the next record, no save is pending when `OnVisitsDone` is called. Region browsers leave the visits to their subclasses, so saving belongs there as well, and the comment at the top of the file should state that division.

A test should walk a few items with the flag on, alter one, and load it again through a fresh record object to see the new bytes. It should also pin that the other items are not written, that a record deleted in `Iterate` stays deleted, that the stopping record is saved in both `ForEach` and `ToEndFrom`, and that the counts do not move. With the flag off, the same alteration must not reach the document. A last case should alter the record inside `IsMatch` with the flag on and find the document unchanged.

@@ -3,7 +3,10 @@
  * LoadNext, and handed to the handler at each step, with ForEach and FindFirst sharing a single
  * loop. Item browsers load a chosen item number and step on from it, or count how far LoadNext
  * reaches. Region browsers build one cell for each measure and slot and leave the visiting of that
- * cell's records to the subclass.
+ * cell's records, and any saving of them, to the subclass.
+ *
+ * When the handler asks for its changes to be saved, ForEach and ToEndFrom of the record browsers
+ * write back each record whose bytes a visit altered, before they step on to the next one.
  */
 #include "finaleframework/records/FCBrowserBase.h"
 
@@ -13,7 +16,53 @@
 #include "finaleframework/records/FCOther.h"
 #include "finalepdk/FinaleBinding.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+/// Hands working records to a handler's Iterate. While the handler asks for its changes to be
+/// saved, a record whose bytes the visit altered is saved at once, since the next LoadNext
+/// overwrites them.
+class RecordVisitor {
+public:
+    explicit RecordVisitor(FCIteratorHandler* handler) : _handler(handler) {}
+
+    /// Answers what Iterate answered; a save that fails does not change the answer.
+    bool Visit(__FCBaseData* record) {
+        // Read anew for each record, so a handler may switch the flag between visits.
+        const bool saving = _handler->GetSaveChanges();
+        if (saving) _Remember(record);
+        const bool goOn = _handler->Iterate(record);
+        // The record that stops the walk is saved too: false ends the visits, it does not take
+        // back what the handler altered.
+        if (saving && _HasChanged(record)) record->Save();
+        return goOn;
+    }
+
+private:
+    void _Remember(const __FCBaseData* record) {
+        const auto* bytes = static_cast<const unsigned char*>(record->_GetData());
+        const fourbyte size = record->_GetDataSize();
+        _before.clear();
+        if (bytes && size > 0) _before.assign(bytes, bytes + size);
+    }
+
+    /// Unaltered records are not written: that spares the host the work, and a record the handler
+    /// deleted during the visit is not put back.
+    bool _HasChanged(const __FCBaseData* record) const {
+        const auto* bytes = static_cast<const unsigned char*>(record->_GetData());
+        const fourbyte size = record->_GetDataSize();
+        if (!bytes || size <= 0) return false;
+        return !std::equal(_before.begin(), _before.end(), bytes, bytes + size);
+    }
+
+    FCIteratorHandler* _handler;
+    std::vector<unsigned char> _before; // the record's bytes before the visit
+};
+
+} // namespace
 
 int __FCBrowserBaseData::_Browse(FCIteratorHandler* handler, __FCBaseData** match) {
     if (!handler) return 0;
@@ -22,23 +71,27 @@
     // FindFirst's caller survives the call.
     std::unique_ptr<__FCBaseData> record(CreateAnObject());
     int count = 0;
+    RecordVisitor visitor(handler);
     // Short-circuit order matters: OnFirstLoaded is asked only after LoadFirst succeeded, and
     // OnVisitsDone is reached only when both answered true.
     if (record && record->LoadFirst() && handler->OnFirstLoaded()) {
         for (;;) {
             if (match) {
+                // IsMatch is a question, not a visit: nothing is saved after it, whatever the
+                // handler's save-changes flag says.
                 if (handler->IsMatch(record.get())) {
                     *match = record.release();
                     break;
                 }
             } else {
-                if (!handler->Iterate(record.get())) break;
+                if (!visitor.Visit(record.get())) break;
                 // Only Iterate's true answers are counted, so a FindFirst browse always returns 0
                 // from here.
                 ++count;
             }
             if (!record->LoadNext()) break;
         }
+        // Each save comes before the step to the next record, so none is pending here.
         handler->OnVisitsDone();
     }
     // A match too ends with OnBrowseEnd: a handler that prepared something in OnBrowseStart
@@ -69,12 +122,14 @@
 
 int __FCBrowserNoInciOther::ToEndFrom(utwobyte cmper, FCIteratorHandler* handler) {
     if (!handler) return 0;
-    // No OnBrowseStart, OnFirstLoaded, OnVisitsDone or OnBrowseEnd is sent here.
+    // No OnBrowseStart, OnFirstLoaded, OnVisitsDone or OnBrowseEnd is sent here. Altered records
+    // are saved on request exactly as in ForEach.
     std::unique_ptr<__FCNoInciOther> record(LoadAnElement(cmper));
     if (!record) return 0;
+    RecordVisitor visitor(handler);
     int count = 0;
     for (;;) {
-        if (!handler->Iterate(record.get())) break;
+        if (!visitor.Visit(record.get())) break;
         ++count;
         if (!record->LoadNext()) break;
     }
